The progress screen keeps its charts and its most-confused items inside a fixed 1280 x 800 area in the middle of the canvas. On a 4:3 tablet or a long phone the rest of the canvas stays empty, while the bars and facts that a class reads together remain small. The two panels should use the extra width and height below the title, up to a reasonable limit so that they do not stretch too far. If the window changes shape while the screen is open, the panels must still fit. At 1280 x 800 the layout must stay as it is.

Monta creates "Paineis" as a 1280 x 800 element centred on the canvas, then passes fixed centres and sizes to MontaGraficos and MontaConfusoes. The comment above that code says that the reference area always fits and that the halves keep to it on wider screens. So the canvas is at least that large, and any surplus is deliberately ignored. The surplus is always in one direction: a 4:3 screen gives about 1280 x 960, and a 20:9 screen gives about 1778 x 800. For that reason, uniformly enlarging the existing block would gain nothing, because the tighter side is already full.

Both builders already take a centre and a size, and their header describes that size as the rectangle they fill. The cause is therefore only in the arguments given here. I can read telas::TamanhoCanvas() when the scene is built and derive the rectangles from it. The present numbers show the spacing to keep: the charts start 116 units below the top of an 800-unit canvas, 20 units separate the two halves, 12 units remain at the bottom, and 22 units remain at each side. Those margins plus the heights 296 and 356 add up to exactly 800, so I can name them and give the halves whatever height is left over.

I split the spare height equally between the two halves, since neither has an obvious claim to all of it. I also limit the canvas size used for the layout to 1600 x 960. Without a limit, a very wide window would stretch the rows until a fact becomes a long line that is harder for a child to follow. The limit also bounds the result if TamanhoCanvas reports something unusually tall, for instance on a portrait screen; how it treats that case still has to be checked.

Sizing at build time introduces a risk that the fixed area does not have. If the window becomes narrower or shorter while the screen is open, panels built for the larger canvas would extend past its edges. Loading the scene again would solve that, but it would run the whole builder again for each change of shape. I prefer a small component on "Paineis" that compares the built area with the free space on every Update and scales the holder down when needed. UiRect documents that scale applies about the pivot and to the children, so the halves shrink together. The scale never goes above 1, so a window that grows later does not enlarge the panels until the screen is opened again.

The holder now covers only the space below the 116-unit title strip, and its centre is 58 units below the canvas centre. This matters when it shrinks: a holder as tall as the canvas would also scale its own top margin, and the charts would move up into the title. With the strip excluded, the centre of the holder is always the centre of the free space, so the scaled panels stay below the strip at any canvas height.

At 1280 x 800 the holder is 1280 x 684 and the spare height is 0. The charts are 1236 x 296 at y 194 inside the holder, which is 136 from the canvas centre, and the confusions are 1236 x 356 at -152, which is -210 from the canvas centre. Both match the present values. At 1280 x 960 the present code still gives heights of 296 and 356, while the new layout gives 376 and 436. At 1778 x 800 the width goes from 1236 to 1556, because the limit of 1600 applies before the side margins are taken off.

A test should pin the rectangles at 1280 x 800, the two heights at 4:3 and the capped width on a long screen. It should also build the screen at 1280 x 960, change the screen to 1280 x 800 and run a frame: the scale should become 684 / 844, about 0.81. The internals of MontaGraficos and MontaConfusoes probably follow the given size, as their header promises, but their appearance at the largest area deserves a look on a real screen.

@@ -1,6 +1,9 @@
 #include "scenes/progresso/Progresso.h"
 
+#include <algorithm>
+
 #include "licoes/FatosDoLixo.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -30,6 +33,46 @@
     t.shadow = {true, Color{0, 0, 0, 0.3f}, {0, -4}};
 }
 
+// The canvas sizes the panels are laid out for: beyond the larger one they stop growing.
+constexpr Vec2 MENOR_TELA{1280, 800};
+constexpr Vec2 MAIOR_TELA{1600, 960};
+// Canvas units at the top, kept for the title.
+constexpr float TOPO = 116;
+
+Vec2 AbaixoDoTitulo(Vec2 tela) {
+    return {tela.x, tela.y - TOPO};
+}
+
+/// Shrinks the panels when the window becomes smaller than the one they were built for.
+class CabeNaTela : public Component {
+  public:
+    Vec2 area;  // the size the panels were built with
+
+    void Update() override {
+        const Vec2 livre = AbaixoDoTitulo(telas::TamanhoCanvas());
+        const float escala = std::min({1.f, livre.x / area.x, livre.y / area.y});
+        Obj().localScale = {escala, escala, 1};
+    }
+};
+
+/// The charts above the confusions, sharing the canvas below the title.
+void MontaPaineis(SceneObject& canvas, const JsonValue& v) {
+    const float lado = 22, vao = 20, base = 12;
+    const float alturaGraficos = 296, alturaConfusoes = 356;  // on the smallest canvas
+    const Vec2 tela = telas::TamanhoCanvas();
+    const Vec2 area = AbaixoDoTitulo({Clamp(tela.x, MENOR_TELA.x, MAIOR_TELA.x),
+                                      Clamp(tela.y, MENOR_TELA.y, MAIOR_TELA.y)});
+    auto& meio = licoes::Peca(canvas, "Paineis", {0.5f, 0.5f}, {0, -TOPO / 2}, area);
+    meio.Add<CabeNaTela>().area = area;
+    // The spare height goes to both halves alike.
+    const float extra = (area.y - alturaGraficos - vao - alturaConfusoes - base) / 2;
+    const Vec2 graficos{area.x - 2 * lado, alturaGraficos + extra};
+    const Vec2 confusoes{area.x - 2 * lado, alturaConfusoes + extra};
+    MontaGraficos(meio, {0, (area.y - graficos.y) / 2}, graficos, v);
+    MontaConfusoes(meio, {0, (confusoes.y - area.y) / 2 + base}, confusoes,
+                   *FatosDoLixo::DoJogo(), v);
+}
+
 void Monta(Scene& cena) {
     BuildTela(cena);
     const JsonValue valores = LeValoresCena("licoes.json");
@@ -46,10 +89,7 @@
         .Get<UiRect>()
         ->Stretch();
     MontaTitulo(canvas, v);
-    // The reference area (1280 x 800) always fits; the halves keep to it on wider screens.
-    auto& meio = licoes::Peca(canvas, "Paineis", {0.5f, 0.5f}, {0, 0}, {1280, 800});
-    MontaGraficos(meio, {0, 136}, {1236, 296}, v);
-    MontaConfusoes(meio, {0, -210}, {1236, 356}, *FatosDoLixo::DoJogo(), v);
+    MontaPaineis(canvas, v);
     telas::BuildBotaoSom(canvas, {1, 1});
     telas::BuildBotaoVoltar(cena, canvas, telas::MENU);
     telas::BuildCortina(cena);
